The worked examples for the qo memory unit cover its inner records thinly. The destID table, the scalar output table, the dword counter, the datapath and the shared record miss several kinds of example that the scratchpad and the read and write records have. These include limit offsets, field records and texts that end too early. Several existing place and field cases also leave the register open although it follows from the layout. Please add worked examples for these records and the containers around them, and state those registers, so that a shifted register or element order is caught.

The tables in this test are meant to be worked examples, so I start by asking which records they work through. The scratchpad, read and write records appear in the field, death and limit tables. The inner records are thinner. The limit list at the end names six records, and none of them is a counter, a fifo, a table, the datapath, the ecf record or the shared record. The list of texts that are too short uses the scratchpad alone or in an array of two.

The second weakness is quieter. In a place or field case, -1 means that the column is not checked. Every row of the field table ends in -1, so no field case checks a register. In the place table, the shared rows from `destID_table_struct[15].creditDisable` to `scalar_output_static_table_struct[2]` state an id and an offset but no register, and the two `pmu_config_struct` rows state only the offset.

A concrete case shows what that costs. The field row for `PMU_datapath[2].alu_opA_src[3]` expects line 19, bit 118 and width 3, with register -1. The register block of `PMU_datapath[2]` starts at 1091 and `alu_opA_src` is its first member, counted from element 11 down, so element 3 is eight registers further, at 1099. Under the present row a field record with register 1100 passes. With 1099 stated, it fails.

The shared record gives a second example. It has 869 registers, numbered 0 to 868. Its last 24 belong to the scalar output tables, so element 2 of that array starts at 845. The eight elements of `credit_hopCreditLimit` come before it and start at 837, and the 16 destID tables with eight leaves each come before that and start at 709. Today those rows hold -1. Afterwards they hold 709, 829, 837 and 845, and an error in the order of elements shows up in the register as well as in the offset.

Inside `pmu_config_struct` the shared record has id 256 and first register 222. The two rows that check only the offset therefore become 999, 9030, 931 and 1154, 9630, 1067. I prefer stating these sums to computing them in the test, because this is how the tables already work: literal values with a comment where the arithmetic is not obvious.

I leave some cells at -1 on purpose. For `header_src[5]` and for `minmax_addrMax` in `pmu_write1_struct` I have no derivation of the register that I trust. The scratchpad row collected with a bit base of 1000 also stays open, because I would only be assuming that the bit base leaves the register alone. A guessed number in a worked example is worse than an open one.

One alternative is a generic loop over the registry that checks every leaf of every record. The registry exists for generic tests, and such a loop probably exists elsewhere. It would also take its expectation from the same data as the records, whereas these tables are values a person can recompute by hand. So I extend the tables and add one test where a table row cannot express the sequence.

That sequence concerns a table of 16 destID records. The present patch test handles a single scratchpad, so nothing in it shows how text, values, registers and field records line up across an array of records. I read a 576-character text with four ones in it and check the values, the rebuilt image, the patches and the fields. Element 15 owns the first 36 characters and element 0 starts at 540, so a one at 553 is the lowest bit of `vector_destID` in element 0, and a one at 559 is the highest bit of `scalar_destID`, which then reads 4096.

For the patches of that table I look values up by register and do not rely on the position in the vector. The scratchpad shows that patches follow the layout within one record, but I have no equally direct evidence for arrays of records. Registers 0, 121, 125 and 127 must carry the values, and the others must carry 0. The field records do follow the layout across arrays, because `Register` pairs them with the leaves in that order, so there I check positions directly.

The limits follow from the start of the last leaf. `pmu_destID_table_struct` ends in `scalar_vif` at 33, so 65502 is the highest offset that fits and 65503 fails with 65536. The dword counter ends at 434, which gives 65101 and 65102. I add both sides for each newly covered record, and I add the failing side for `pmu_config_struct` at 44954. The comment that says only the first five records have a matching death then becomes false, so it has to say each record.

One death case does not land on 65536. A destID table at 65510 still places `scalar_destID` at 65529, and the next leaf starts at 65542, so that number belongs in the message. It shows that the check concerns where a leaf starts and not where it ends, because `scalar_destID` itself runs past 65535 without complaint.

For the dumps I pick the dword counter and the shared record. The shared record matters most, because it nests a table in an array in a record, and each level adds two spaces. I select the element lines and the leaf lines whose text follows from the standalone dumps, and I do not list the lines that open the outer arrays, since the record's printed label is a separate item in the registry and need not match the member name.

For the short texts I stay with single leaves. The existing comment describes how arrays of one-bit elements are read, but I would have to check how arrays of wider elements report a failure. A destID table with 35 characters fails on `scalar_vif`, which needs 3 at position 33. A shared record with 5344 characters fails on the same leaf of element 0, at 5342, which pins the position inside a nested table.

Everything stays within this test, and no existing check is dropped or loosened. The new test clears the shared registry before and after itself, as its neighbours do, so the order of the tests does not matter. What the whole should pin down is the numbering: ids that count records and arrays, registers that count leaves, and both starting from the highest element.

@@ -44,9 +44,20 @@
     {"pmu_write_struct", {{"byteEnableConfig[0]", 1}}, {470}},
     {"pmu_write_struct", {{"EFDoneOR_mask[18]", 1}}, {0}},
     {"pmu_destID_table_struct", {{"vector_destID", 8191}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    // Every leaf but vector_destID: the one-bit leaves at 0, 14, 18 and 32, the top bit of
+    // vector_vif at 15, and the low bits of scalar_destID and scalar_vif at 31 and 35.
+    {"pmu_destID_table_struct",
+     {{"creditDisable", 1}, {"vector_flow", 1}, {"vector_vif", 4}, {"vector_VecDestPMU", 1}, {"scalar_destID", 1},
+      {"scalar_flow", 1}, {"scalar_vif", 1}},
+     {0, 14, 15, 18, 31, 32, 35}},
     {"pmu_scalar_out_static_table_struct", {{"outFifo_scalarOutXbar_sel_ctl[7]", 255}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"pmu_scalar_out_static_table_struct",
+     {{"outFifo_scalarOutXbar_sel_ctl[7]", 1}, {"outFifo_scalarOutXbar_sel_ctl[0]", 128}},
+     {7, 56}},
     {"PMU_dword_counter_struct", {{"row[15]", 8192}}, {0}},
     {"PMU_dword_counter_struct", {{"col[0]", 1}}, {447}},
+    // The last bit of row and the first bit of col are neighbours.
+    {"PMU_dword_counter_struct", {{"row[0]", 1}, {"col[15]", 8192}}, {223, 224}},
     {"PMU_scalar_fifo_struct", {{"scalar_fifo2_rptr", 4}}, {128}},
     {"PMU_scalar_fifo_struct", {{"scalar_fifo0_wptr", 1}}, {2205}},
     {"pmu_datapath_struct", {{"alu_opA_src[11]", 4}}, {0}},
@@ -57,6 +68,12 @@
     {"pmu_shared_struct", {{"autoDecUDCInstr", 1}}, {497}},
     {"pmu_shared_struct", {{"reset_on_exec_enable", 1}}, {2234}},
     {"pmu_shared_struct", {{"destID_table_struct[15].creditDisable", 1}}, {4769}},
+    // Element 15 ends at 4769 + 35 and element 14 starts on the next bit.
+    {"pmu_shared_struct",
+     {{"destID_table_struct[15].scalar_vif", 1}, {"destID_table_struct[14].creditDisable", 1}},
+     {4804, 4805}},
+    {"pmu_shared_struct", {{"credit_hopCreditLimit[7]", 4}, {"credit_hopCreditLimit[0]", 1}}, {5345, 5368}},
+    {"pmu_shared_struct", {{"scalar_output_static_table_struct[2].outFifo_scalarOutXbar_sel_ctl[7]", 128}}, {5369}},
     {"pmu_shared_struct", {{"scalar_output_static_table_struct[0].outFifo_scalarOutXbar_sel_ctl[0]", 1}}, {5560}},
     {"pmu_ecf_struct", {{"ecf_rptr1_nbuf1[1]", 8192}}, {0}},
     {"pmu_ecf_struct", {{"ecf_reserved", 16}}, {1400}},
@@ -129,22 +146,32 @@
     {"PMU_scalar_fifo_struct", 0, 0, 0, "scalar_fifo0_wptr", 77, 2200, 73},
     {"pmu_datapath_struct", 0, 0, 0, "stages_result[11][5]", 93, 348, -1},
     {"pmu_datapath_struct", 0, 0, 0, "stages_result[0][0]", 164, 561, -1},
-    {"pmu_datapath_struct", 0, 1000, 0, "stages_enableSelect_src[11]", 291, 1732, -1},
+    {"pmu_datapath_struct", 0, 0, 0, "alu_opA_src[11]", 2, 0, 0},
+    {"pmu_datapath_struct", 0, 0, 0, "alu_opA_src[3]", 10, 24, 8},
+    {"pmu_datapath_struct", 0, 1000, 0, "stages_enableSelect_src[11]", 291, 1732, 276},
+    {"pmu_datapath_struct", 0, 1000, 0, "stages_enableSelect_src[0]", 302, 1765, 287},
     {"pmu_shared_struct", 0, 1000, 0, "Cbarrier0_select", 1, 1000, 0},
     {"pmu_shared_struct", 0, 1000, 0, "wdataXbar_sel[7][7]", 381, 2122, -1},
     {"pmu_shared_struct", 0, 1000, 0, "alu_imm_value[35]", 671, 4409, -1},
-    {"pmu_shared_struct", 0, 1000, 0, "destID_table_struct[15].creditDisable", 743, 5769, -1},
-    {"pmu_shared_struct", 0, 1000, 0, "destID_table_struct[0].creditDisable", 878, 6309, -1},
-    {"pmu_shared_struct", 0, 1000, 0, "credit_hopCreditLimit[7]", 887, 6345, -1},
+    // The record ends on register 868. Counted back from there, the scalar output tables take 24
+    // registers from 845, credit_hopCreditLimit 8 from 837 and the destID tables 128 from 709.
+    {"pmu_shared_struct", 0, 1000, 0, "destID_table_struct[15].creditDisable", 743, 5769, 709},
+    {"pmu_shared_struct", 0, 1000, 0, "destID_table_struct[0].creditDisable", 878, 6309, 829},
+    {"pmu_shared_struct", 0, 1000, 0, "destID_table_struct[0].scalar_vif", 885, 6342, 836},
+    {"pmu_shared_struct", 0, 1000, 0, "credit_hopCreditLimit[7]", 887, 6345, 837},
     {"pmu_shared_struct", 0, 1000, 0, "scalar_output_static_table_struct[2].outFifo_scalarOutXbar_sel_ctl[7]", 898,
-     6369, -1},
+     6369, 845},
+    {"pmu_shared_struct", 0, 1000, 0, "scalar_output_static_table_struct[0].outFifo_scalarOutXbar_sel_ctl[0]", 925,
+     6553, 868},
     {"pmu_ecf_struct", 0, 1000, 0, "ecf_rptr1_nbuf1[1]", 2, 1000, 0},
     {"pmu_ecf_struct", 0, 1000, 0, "ecf_udc[23]", 63, 2064, -1},
     {"pmu_ecf_struct", 0, 1000, 0, "ecf_dword_structIn.row[15]", 116, 2587, -1},
     {"pmu_ecf_struct", 0, 1000, 0, "ecf_scalar_fifo_structIn.scalar_fifo0_wptr", 254, 5255, 221},
-    {"pmu_config_struct", 0, 0, 0, "PMU_shared.destID_table_struct[15].creditDisable", -1, 9030, -1},
+    // PMU_shared has id 256 and starts at bit 4261 and register 222, which is added to the places
+    // its leaves have in a pmu_shared_struct of their own.
+    {"pmu_config_struct", 0, 0, 0, "PMU_shared.destID_table_struct[15].creditDisable", 999, 9030, 931},
     {"pmu_config_struct", 0, 0, 0, "PMU_shared.scalar_output_static_table_struct[2].outFifo_scalarOutXbar_sel_ctl[7]",
-     -1, 9630, -1},
+     1154, 9630, 1067},
 };
 
 TEST(QoMemoryUnitRecords, RegistrationPlacesLeaves) {
@@ -208,6 +235,33 @@
   // The array itself takes 5 and the elements follow from 15 down, nine ids each. Element 0 starts
   // at 6 + 15 * 9 = 141 and its last leaf gets 149.
   EXPECT_EQ(counter, 149);
+
+  qo::PMU_dword_counter_struct dword;
+  counter = 0;
+  dword.SetUniqueId(counter);
+  // The array row takes 1 and its 16 elements 2 to 17, so the array col takes 18.
+  EXPECT_EQ(dword.row.GetUniqueId(), 1);
+  EXPECT_EQ(dword.col.GetUniqueId(), 18);
+  EXPECT_EQ(counter, 34);
+
+  qo::pmu_datapath_struct datapath;
+  counter = 0;
+  datapath.SetUniqueId(counter);
+  EXPECT_EQ(datapath.alu_opA_src.GetUniqueId(), 1);
+  // An array of arrays takes one id for the whole: its 72 elements follow as 93 to 164.
+  EXPECT_EQ(datapath.stages_result.GetUniqueId(), 92);
+  EXPECT_EQ(datapath.stages_enableSelect_src.GetUniqueId(), 290);
+  EXPECT_EQ(counter, 302);
+
+  qo::pmu_config_struct config;
+  counter = 0;
+  config.SetUniqueId(counter);
+  EXPECT_EQ(config.PMU_ecf.GetUniqueId(), 1);
+  // A pmu_ecf_struct uses 255 ids, so PMU_shared takes 256 and its tables 256 + 741 and 256 + 895.
+  EXPECT_EQ(config.PMU_shared.GetUniqueId(), 256);
+  EXPECT_EQ(config.PMU_shared.destID_table_struct.GetUniqueId(), 997);
+  EXPECT_EQ(config.PMU_shared.scalar_output_static_table_struct.GetUniqueId(), 1151);
+  EXPECT_EQ(counter, 6154);
 }
 
 // The layout of the memory unit's top-level record: each block's first bit,
@@ -284,6 +338,14 @@
   EXPECT_EQ(config.PMU_datapath.Offset(), 9822);
   EXPECT_EQ(config.PMU_scratchpad.GetUniqueId(), u + 6034);
   EXPECT_EQ(config.PMU_read0.Range()[0].Offset(), 16796);
+  // The tables inside PMU_shared: 15 destID tables of 36 bits lie before element 0 of the first,
+  // two scalar output tables of 64 bits before element 0 of the second.
+  EXPECT_EQ(config.PMU_shared.GetUniqueId(), u + 256);
+  EXPECT_EQ(config.PMU_shared.Offset(), 4261);
+  EXPECT_EQ(config.PMU_shared.destID_table_struct.Offset(), 9030);
+  EXPECT_EQ(config.PMU_shared.destID_table_struct.Range()[0].Offset(), 9570);
+  EXPECT_EQ(config.PMU_shared.scalar_output_static_table_struct.Offset(), 9630);
+  EXPECT_EQ(config.PMU_shared.scalar_output_static_table_struct.Range()[0].Offset(), 9758);
   BaseConstruct::external_storage_.clear();
 }
 
@@ -371,6 +433,25 @@
      {"{", "  outFifo_scalarOutXbar_sel_ctl = [", "    0: [0x0038:7]/8 0x0", "    1: [0x0030:6]/8 0x0",
       "    2: [0x0028:5]/8 0x0", "    3: [0x0020:4]/8 0x0", "    4: [0x0018:3]/8 0x0", "    5: [0x0010:2]/8 0x0",
       "    6: [0x0008:1]/8 0x0", "    7: [0x0000:0]/8 0x0", "  ]/64", "}"}},
+    {"PMU_dword_counter_struct",
+     {{"row[15]", 8192}, {"col[0]", 1}},
+     true,
+     0,
+     false,
+     {"{", "    0: [0x00d2:15]/14 0x0", "    1: [0x00c4:14]/14 0x0", "    15: [0x0000:0]/14 0x2000", "  ]/224",
+      "    0: [0x01b2:31]/14 0x1", "    15: [0x00e0:16]/14 0x0", "  ]/224", "}"}},
+    // Tables inside a record: the elements stand four spaces in, their leaves six, and the elements
+    // of an array in such a record eight.
+    {"pmu_shared_struct",
+     {{"destID_table_struct[15].vector_destID", 8191}, {"destID_table_struct[0].scalar_vif", 5}},
+     true,
+     0,
+     false,
+     {"{", "    0: {", "      creditDisable = [0x14bd:829]/1 0x0", "      scalar_vif = [0x14de:836]/3 0x5", "    }",
+      "    15: {", "      creditDisable = [0x12a1:709]/1 0x0", "      vector_destID = [0x12a2:710]/13 0x1fff",
+      "    }", "  ]/576", "    0: [0x14f6:844]/3 0x0", "    7: [0x14e1:837]/3 0x0", "  ]/24", "    0: {",
+      "        0: [0x15b1:868]/8 0x0", "      ]/64", "    }", "    2: {", "        7: [0x14f9:845]/8 0x0",
+      "      ]/64", "    }", "  ]/192", "}"}},
     {"ArrayLE<2, pmu_scratchpad_struct>",
      {},
      true,
@@ -385,23 +466,38 @@
   for (const DumpLinesCase& c : kQoMemoryUnitDumpCases) CheckDumpLines(c);
 }
 
+// After the leaf and the part come the line of 512 bits, the bit within it, the width and the
+// register; a -1 leaves the register out of the case. Registers count from 0 whatever the offset
+// the record is registered at.
 const FieldPartCase kQoMemoryUnitFieldCases[] = {
-    {"pmu_scratchpad_struct", "", 0, 0, "addrLoMask", 0, 0, 207, 32, -1},
+    {"pmu_scratchpad_struct", "", 0, 0, "addrLoMask", 0, 0, 207, 32, 21},
     {"pmu_scratchpad_struct", "", 0, 1000, "addrLoMask", 0, 2, 183, 32, -1},
-    {"pmu_scratchpad_struct", "scp", 1000, 0, "scp.addrLoMask", 0, 2, 183, 32, -1},
-    {"pmu_scratchpad_struct", "scp", 1000, 0, "scp.ctxtNext[0]", 0, 2, 375, 1, -1},
-    {"pmu_read0_struct", "", 0, 0, "rd0dataXbarConst", 0, 1, 52, 32, -1},
-    {"pmu_read0_struct", "", 0, 0, "static_scalar_destID_table_idx[0]", 0, 1, 353, 4, -1},
+    {"pmu_scratchpad_struct", "scp", 1000, 0, "scp.addrLoMask", 0, 2, 183, 32, 21},
+    {"pmu_scratchpad_struct", "scp", 1000, 0, "scp.ctxtNext[0]", 0, 2, 375, 1, 57},
+    {"pmu_read0_struct", "", 0, 0, "rd0dataXbarConst", 0, 1, 52, 32, 284},
+    {"pmu_read0_struct", "", 0, 0, "static_scalar_destID_table_idx[0]", 0, 1, 353, 4, 405},
     {"pmu_write1_struct", "", 0, 0, "minmax_addrMax", 0, 1, 138, 32, -1},
     {"pmu_write1_struct", "wr1", 1000, 0, "wr1.header_src[5]", 0, 2, 96, 5, -1},
-    {"pmu_write1_struct", "wr1", 1000, 0, "wr1.byteEnableConfig[0]", 0, 2, 439, 8, -1},
+    {"pmu_write1_struct", "wr1", 1000, 0, "wr1.byteEnableConfig[0]", 0, 2, 439, 8, 255},
     {"pmu_write1_struct", "wr1", 1000, 0, "wr1.minmax_addrMax", 0, 3, 114, 32, -1},
-    {"pmu_write_struct", "", 0, 0, "static_scalar_destID_table_idx[0]", 0, 1, 219, 4, -1},
+    {"pmu_write_struct", "", 0, 0, "static_scalar_destID_table_idx[0]", 0, 1, 219, 4, 354},
     {"pmu_write_struct", "wr", 1000, 0, "wr.header_src[5]", 0, 2, 96, 5, -1},
-    {"pmu_write_struct", "wr", 1000, 0, "wr.byteEnableConfig[0]", 0, 2, 439, 8, -1},
-    {"pmu_write_struct", "wr", 1000, 0, "wr.minmax_addrMax", 0, 3, 117, 32, -1},
-    {"pmu_config_struct", "", 0, 0, "PMU_scratchpad[1].addrLoMask", 0, 39, 22, 32, -1},
-    {"pmu_config_struct", "", 0, 0, "PMU_datapath[2].alu_opA_src[3]", 0, 19, 118, 3, -1},
+    {"pmu_write_struct", "wr", 1000, 0, "wr.byteEnableConfig[0]", 0, 2, 439, 8, 255},
+    {"pmu_write_struct", "wr", 1000, 0, "wr.minmax_addrMax", 0, 3, 117, 32, 332},
+    // At 480 scalar_destID fills the end of line 0 and scalar_flow opens line 1.
+    {"pmu_destID_table_struct", "tbl", 480, 0, "tbl.scalar_destID", 0, 0, 499, 13, 5},
+    {"pmu_destID_table_struct", "tbl", 480, 0, "tbl.scalar_flow", 0, 1, 0, 1, 6},
+    {"PMU_dword_counter_struct", "", 0, 0, "row[15]", 0, 0, 0, 14, 0},
+    {"PMU_dword_counter_struct", "", 0, 0, "col[0]", 0, 0, 434, 14, 31},
+    {"PMU_scalar_fifo_struct", "", 0, 0, "scalar_fifo0_wptr", 0, 4, 152, 6, 73},
+    {"pmu_datapath_struct", "", 0, 0, "stages_enableSelect_src[0]", 0, 1, 253, 3, 287},
+    {"pmu_shared_struct", "", 0, 0, "destID_table_struct[15].creditDisable", 0, 9, 161, 1, 709},
+    {"pmu_shared_struct", "", 0, 0, "scalar_output_static_table_struct[0].outFifo_scalarOutXbar_sel_ctl[0]", 0, 10,
+     433, 8, 868},
+    {"pmu_config_struct", "", 0, 0, "PMU_ecf.ecf_scalar_fifo_structIn.scalar_fifo0_wptr", 0, 8, 159, 6, 221},
+    {"pmu_config_struct", "", 0, 0, "PMU_shared.destID_table_struct[0].creditDisable", 0, 18, 354, 1, 1051},
+    {"pmu_config_struct", "", 0, 0, "PMU_scratchpad[1].addrLoMask", 0, 39, 22, 32, 5656},
+    {"pmu_config_struct", "", 0, 0, "PMU_datapath[2].alu_opA_src[3]", 0, 19, 118, 3, 1099},
 };
 
 TEST(QoMemoryUnitRecords, FieldRecords) {
@@ -454,6 +550,60 @@
   EXPECT_EQ(fields.back().name, "ctxtNext[0]");
   // 399 is below 512, so the bit within the line equals the leaf's position in the record.
   EXPECT_EQ(fields.back().bit, 399u);
+  BaseConstruct::external_storage_.clear();
+}
+
+// An array of 16 destID tables from its text to its image, patches and field records. Element 15
+// owns the first 36 characters and registers 0 to 7, element 0 starts at 540 and register 120.
+TEST(QoMemoryUnitRecords, TableOfRecordsKeepsItsPlaces) {
+  BaseConstruct::external_storage_.clear();
+  ArrayLE<16, qo::pmu_destID_table_struct> table;
+  std::string text(576, '0');
+  text[0] = '1';    // element 15, creditDisable
+  text[553] = '1';  // element 0, last bit of vector_destID
+  text[559] = '1';  // element 0, first bit of scalar_destID
+  text[575] = '1';  // element 0, last bit of scalar_vif
+  std::size_t pos = 0;
+  table.Parse(text, &pos);
+  EXPECT_EQ(pos, 576u);
+  EXPECT_EQ(table.Range()[15].creditDisable.ToNumber(), 1u);
+  EXPECT_EQ(table.Range()[0].creditDisable.ToNumber(), 0u);
+  EXPECT_EQ(table.Range()[0].vector_destID.ToNumber(), 1u);
+  // The first of 13 bits is worth 2 to the power of 12.
+  EXPECT_EQ(table.Range()[0].scalar_destID.ToNumber(), 4096u);
+  EXPECT_EQ(table.Range()[0].scalar_vif.ToNumber(), 1u);
+  EXPECT_EQ(OneBits(table), (std::vector<std::uint32_t>{0, 553, 559, 575}));
+
+  UniqueId counter = 0;
+  std::uint32_t reg = 0;
+  table.SetUniqueId(counter);
+  table.SetExternalStorage("destID_table_struct", nullptr, 0, reg);
+  EXPECT_EQ(reg, 128u);
+
+  std::vector<PatchMetadata> patches;
+  table.CollectPatches(patches, 7, {}, {});
+  ASSERT_EQ(patches.size(), 128u);
+  // The registers whose leaves hold a value; all others carry 0.
+  const std::map<std::uint32_t, std::uint32_t> values = {{0, 1}, {121, 1}, {125, 4096}, {127, 1}};
+  std::size_t found = 0;
+  for (const PatchMetadata& patch : patches) {
+    const auto it = values.find(patch.reg);
+    EXPECT_EQ(patch.value, it != values.end() ? it->second : 0u) << "register " << patch.reg;
+    if (it != values.end()) ++found;
+  }
+  EXPECT_EQ(found, values.size());
+
+  std::vector<FieldMetadata> fields;
+  table.CollectFields(fields, false, 0);
+  ASSERT_EQ(fields.size(), 128u);
+  EXPECT_EQ(fields.front().name, "destID_table_struct[15].creditDisable");
+  // 540 is bit 28 of the second line of 512.
+  EXPECT_EQ(fields[120].name, "destID_table_struct[0].creditDisable");
+  EXPECT_EQ(fields[120].line, 1u);
+  EXPECT_EQ(fields[120].bit, 28u);
+  EXPECT_EQ(fields.back().name, "destID_table_struct[0].scalar_vif");
+  EXPECT_EQ(fields.back().bit, 61u);
+  EXPECT_EQ(fields.back().reg, 127u);
   BaseConstruct::external_storage_.clear();
 }
 
@@ -478,6 +628,20 @@
     {"pmu_write_struct", 0, DeathCase::kPatches, 0, "External storage not initialized"},
     {"pmu_ecf_struct", 1, DeathCase::kRegister, 65536, "Offset out of bounds (65536 > 65535)"},
     {"pmu_shared_struct", 0, DeathCase::kRegister, 0, "Unique ID not initialized"},
+    // One bit more than the last leaf allows.
+    {"PMU_dword_counter_struct", 1, DeathCase::kRegister, 65102, "Offset out of bounds (65536 > 65535)"},
+    {"PMU_scalar_fifo_struct", 1, DeathCase::kRegister, 63336, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_destID_table_struct", 1, DeathCase::kRegister, 65503, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_scalar_out_static_table_struct", 1, DeathCase::kRegister, 65480, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_datapath_struct", 1, DeathCase::kRegister, 64771, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_ecf_struct", 1, DeathCase::kRegister, 61281, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_shared_struct", 1, DeathCase::kRegister, 59983, "Offset out of bounds (65536 > 65535)"},
+    {"pmu_config_struct", 1, DeathCase::kRegister, 44954, "Offset out of bounds (65536 > 65535)"},
+    // scalar_destID starts at 65529 and may run past the limit; scalar_flow starts beyond it.
+    {"pmu_destID_table_struct", 1, DeathCase::kRegister, 65510, "Offset out of bounds (65542 > 65535)"},
+    {"pmu_destID_table_struct", 0, DeathCase::kRegister, 0, "Unique ID not initialized"},
+    {"pmu_destID_table_struct", 1, DeathCase::kPatches, 0, "External storage not initialized"},
+    {"pmu_destID_table_struct", 1, DeathCase::kFields, 0, "External storage not initialized"},
 };
 
 TEST(QoMemoryUnitRecords, MisuseEndsTheProcess) {
@@ -504,6 +668,13 @@
       {"pmu_scratchpad_struct", 375, 0, "Bit text too short: 1 characters needed at position 375, but the text has 375"},
       {"pmu_scratchpad_struct", 100, 0, "Bit text too short: 14 characters needed at position 94, but the text has 100"},
       {"pmu_scratchpad_struct", 400, 500, "Bit text too short: 4 characters needed at position 500, but the text has 400"},
+      {"pmu_destID_table_struct", 35, 0, "Bit text too short: 3 characters needed at position 33, but the text has 35"},
+      {"pmu_destID_table_struct", 13, 0, "Bit text too short: 13 characters needed at position 1, but the text has 13"},
+      // A whole record's length, read from one character too far on.
+      {"pmu_destID_table_struct", 36, 1, "Bit text too short: 3 characters needed at position 34, but the text has 36"},
+      // The last leaf of destID_table_struct[0], deep inside the record.
+      {"pmu_shared_struct", 5344, 0,
+       "Bit text too short: 3 characters needed at position 5342, but the text has 5344"},
       {"ArrayLE<2, pmu_scratchpad_struct>", 799, 0,
        "Bit text too short: 24 characters needed at position 776, but the text has 799"},
   };
@@ -521,12 +692,15 @@
 
 TEST(QoMemoryUnitRecords, HighestOffsetsThatStoreEveryLeaf) {
   // At these offsets the last leaf starts exactly on 65535, for example 65136 + 399 or 64833 +
-  // 702. For the first five records one more is a case in the table of deaths above.
+  // 702. For each record one more is a case in the table of deaths above.
   // pmu_config_struct is 20583 bits long and ends in a one-bit leaf, so its limit is 65535 - 20582
   // = 44953. A leaf added at the end of a record lowers that record's limit.
   for (const auto& [name, offset] : std::vector<std::pair<const char*, std::size_t>>{
            {"pmu_scratchpad_struct", 65136}, {"pmu_read1_struct", 64833}, {"pmu_read0_struct", 64670},
-           {"pmu_write1_struct", 64808}, {"pmu_write_struct", 64804}, {"pmu_config_struct", 44953}}) {
+           {"pmu_write1_struct", 64808}, {"pmu_write_struct", 64804}, {"pmu_config_struct", 44953},
+           {"PMU_dword_counter_struct", 65101}, {"PMU_scalar_fifo_struct", 63335},
+           {"pmu_destID_table_struct", 65502}, {"pmu_scalar_out_static_table_struct", 65479},
+           {"pmu_datapath_struct", 64770}, {"pmu_ecf_struct", 61280}, {"pmu_shared_struct", 59982}}) {
     ExpectRegistersCompletely(name, offset);
   }
 }
